This test binary routes each heap allocation of the process through `Allocate`, and the failure sweep reruns its call once per allocation. Both do more than they need: every allocation pays for a sequentially consistent read, a second atomic flag is reset, set and read to learn what the counter already shows, and each step formats its trace through a string stream that itself allocates. Make the allocation hook and the sweep's bookkeeping cheaper, while the same allocations fail, the trace text stays the same and the sweep ends at the same step. Pin that failure pattern with a test.

`Allocate` sits on the hottest path this binary has. It serves the test framework, the library under test and any thread that allocates, whether or not a failure is planned. Its first action is `allocationsBeforeFailure.load()` with the default sequentially consistent order. When a plan is active it also does a sequentially consistent `fetch_sub`, and on the planned failure it writes a second atomic, `failureHappened`.

That second atomic carries no information of its own. The counter starts at `n` and drops by one per allocation, and the allocation that takes it from 0 to -1 is the one that fails. So when the call has returned, a negative counter means the failure happened, and a counter of 0 or more means the call needed no more than `n` allocations. The sweep overwrites exactly this value with -1 and then consults the flag instead. If I swap -1 in with an `exchange` and look at the old value, one atomic operation both ends the plan and gives the answer, and `failureHappened` can go.

The strong ordering is not needed either. Nothing else is published through the counter: a thread only needs its current value, and read-modify-write operations on a single atomic always act on the latest value in its modification order, even when relaxed. A thread created inside the call sees the plan because creating a thread already orders what came before it. The relaxed load is a plain load everywhere. On x86-64 the sequentially consistent load is a plain load too, so there the gain lies in the sweep's stores; on ARM the load in every ordinary allocation becomes cheaper as well. I also mark the planned branch as unlikely, since most allocations in the process happen with no plan active.

I keep the counter shared between threads. A `thread_local` counter would avoid contention, but it would stop counting allocations made on other threads. `Connect` starts a receive thread, so that would change which allocations the sweep can reach. A race remains harmless: if two threads both pass the `>= 0` test at 0, one gets 0 from `fetch_sub` and fails, the other gets -1 and succeeds, and the counter ends at -2, which still reads as a failure that happened. A thread that decrements after the `exchange` gets a negative value and does not fail.

The other avoidable cost is in each step of the sweep. `SCOPED_TRACE(testing::Message() << ...)` builds a string stream to format one integer, and that stream's own allocations go through the hook. Concatenating strings around `std::to_string(n)` gives the same text, for example "allocation 3 fails", with much less machinery. I keep the trace itself, because it tells a reader which allocation broke an expectation. It is still built before the plan starts, so its allocations are never counted against `n`.

Take a call that makes three allocations. With `n` = 1, the first allocation moves the counter from 1 to 0, the second moves it from 0 to -1 and fails, and the third sees a negative value and goes straight to `malloc`. Today the flag is then true and the sweep goes on; afterwards the `exchange` returns -1 and it goes on just the same. With `n` = 3, the three allocations leave the counter at 0 and none fails. Today the flag is false and the sweep returns after `check`; afterwards the `exchange` returns 0, which is not negative, and the sweep returns at the same point.

That boundary is where an off-by-one would hide. If 0 counted as a failure, the sweep would run one step too many; if -1 did not, it would stop after its first step and quietly test almost nothing. I therefore want a test of the sweep itself, with a call that makes three allocations through the nothrow `operator new` and returns a bit mask of those that failed. The expected sequence is 1, 2, 4, 0. I call `::operator new` directly rather than writing new-expressions, because a compiler may elide the latter.

I have not measured anything, and the calls under test, which open a port or read a file, probably dominate the run time. The gain is in the fixed overhead around them, and the hook ends up with one piece of state instead of two.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// Allocations left before the planned failure; negative: none planned.
-std::atomic<long> allocationsBeforeFailure{-1};
-std::atomic<bool> failureHappened{false};
+// Allocations left before the planned failure; negative: none planned, or it has happened.
+// Every allocation of the process reads it; no other data is published through it, so relaxed
+// order is enough.
+constexpr long kNoFailurePlanned = -1;
+std::atomic<long> allocationsBeforeFailure{kNoFailurePlanned};
+
+void PlanFailure(long allocationsBefore) {
+  allocationsBeforeFailure.store(allocationsBefore, std::memory_order_relaxed);
+}
+
+// Ends the plan; true when its failure has happened.
+bool EndPlan() {
+  return allocationsBeforeFailure.exchange(kNoFailurePlanned, std::memory_order_relaxed) < 0;
+}
 
 void* Allocate(std::size_t size) {
-  if (allocationsBeforeFailure.load() >= 0 && allocationsBeforeFailure.fetch_sub(1) == 0) {
-    failureHappened = true;
-    return nullptr;
+  if (allocationsBeforeFailure.load(std::memory_order_relaxed) >= 0) [[unlikely]] {
+    if (allocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) == 0) {
+      return nullptr;
+    }
   }
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -63,11 +75,10 @@
 template <typename Call, typename Check>
 void WithEachAllocationFailing(Call call, Check check) {
   for (long n = 0; n < 10000; ++n) {
-    SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
-    failureHappened = false;
-    allocationsBeforeFailure = n;
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    PlanFailure(n);
     const auto result = call();
-    allocationsBeforeFailure = -1;
+    const bool failureHappened = EndPlan();
     check(result);
     if (!failureHappened) {
       return;
@@ -90,6 +101,23 @@
                             });
   EXPECT_TRUE(seen.contains(1));
   EXPECT_TRUE(seen.contains(-1) || seen.contains(-5));
+}
+
+// The sweep itself: each allocation fails in a run of its own, then one run gets through.
+TEST(ExportsOutOfMemoryTest, SweepFailsEachAllocationOnceThenGetsThrough) {
+  std::vector<int> runs;
+  WithEachAllocationFailing(
+      [] {
+        int failed = 0;  // bit i: allocation i failed
+        for (int i = 0; i < 3; ++i) {
+          void* memory = ::operator new(1, std::nothrow);
+          if (memory == nullptr) failed |= 1 << i;
+          ::operator delete(memory);
+        }
+        return failed;
+      },
+      [&](int failed) { runs.push_back(failed); });
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 4, 0}));
 }
 
 TEST(ExportsOutOfMemoryTest, LoadsReturnTheirFailureCodeAndKeepTheImageBefore) {
